The sales-order import window lists approved and unapproved orders together, and the operator has no way to separate them. The list shows who approved an order, but the filters can only search for an approver's name; they cannot ask whether there is one. Someone planning production from approved orders has to read that column row by row. Please add a filter for the approval state with the choices 全部, 已审核 and 未审核. It should apply when the query is run, combine with the other filters, and start on 全部, so that the window opens with the same list as today. 重置 should put it back to 全部.

The order query takes approved and unapproved orders alike. The comment above Action_selectExecute says so, and the comment inside it adds that the outer joins keep orders that have no approver. The select returns SH.username as shname together with ZH.shrq, so the operator can see in each row whether an approver is there. None of the conditions I can see tests that as a yes-or-no question.

The nearest existing filter is the people box, which passes its text to add_like over columns that include SH.username. It finds orders approved by a person whose name is typed. It cannot express "approved by anyone", because add_like adds nothing for an empty text, and it cannot express "approved by nobody" either, because a like test never matches a null username. The need is therefore a separate choice, not another column in an existing text search.

I make it a combo box with three fixed items: 全部, 已审核 and 未审核. A check box would hold only two states, while three are wanted: every order, the approved ones and the unapproved ones. The box is not editable, unlike the customer box, because a typed text would have no meaning here. Each item carries its ApprovalFilter value as item data, so the condition depends on that value and not on the Chinese caption.

The condition tests SH.autoid, the key of the joined approver row, and not ZH.shid. An unapproved order may store its missing approver as null or perhaps as 0, and I do not want the filter to depend on which. With the outer join, either value leaves SH empty as long as no user has the key 0. It also keeps the filter in step with the list: where there is no approver row, shname is empty as well. An order whose approver's user row no longer exists would count as 未审核, which matches the empty name shown in its row.

Take two orders inside the date range: XS001, whose approver is an existing user, and XS002, which has none. Today the query returns both, whatever the operator wants to see. With 已审核 chosen, the text gains " and SH.autoid is not null" and only XS001 remains. With 未审核 it gains " and SH.autoid is null" and only XS002 remains. With 全部, approval_condition returns an empty string, so the SQL text and its parameters are exactly those of today and both orders appear.

The other filters add a condition and its parameters together, and that pairing keeps the placeholders in order. The approval condition contains no placeholder, so it must leave params alone. I append it after the memo filter and before the sort is attached, where it joins the where clause with "and". If the goods box also holds a text, both conditions apply, since add_like puts its alternatives in parentheses. The test concerns the order's approver and not its lines, so it neither multiplies the rows nor affects how distinct folds them. The select list does not change either, so the column positions used for the totals stay valid.

The other filter controls are kept as members of the window class, but a new member would have to be declared in its header. I want this to stay within the source file, so a small helper finds the box by its object name with findChild. FilterPanel::add gives the control that name, and the panel is placed in the window, so the lookup should succeed both for the query and for the reset. The name is held in one constant, which keeps the place that creates the box and the places that look it up from drifting apart.

重置 has to cover the new box as well. Today its handler sets the dates, clears the text boxes and empties the customer text; without a further step it would leave 未审核 selected while everything else looks fresh. It now selects index 0, which is 全部 because that item is added first. This only changes the box and does not start a query. The comment above Action_selectExecute also needs correcting, since "approved or not" holds only while the box stands on 全部.

A test should insert one approved and one unapproved order dated today and open the window. It should expect both at first, then only the matching one after each of the other two choices followed by Action_selectExecute. It should also combine 已审核 with a number that belongs to the unapproved order and expect an empty list, which shows that the conditions are joined by "and".

A last case should choose 未审核, run Action_chong and check that the box stands on 全部. Running the query again should then bring both orders back. An order with several lines is worth including too, to confirm that it still appears once under 已审核.

@@ -30,6 +30,46 @@
 QPointer<Tfrm_jxc_scrw_dddh> frm_jxc_scrw_dddh;
 
 namespace {
+
+// Which orders the approval filter lets through.
+enum class ApprovalFilter { Any, Approved, Unapproved };
+
+// The approval box has no member in the window: it is found by this object name.
+constexpr char kApprovalBox[] = "combox_sh";
+
+// A new approval box. "全部" is its first item, so a window just opened lists approved and
+// unapproved orders alike.
+QComboBox* new_approval_box() {
+    auto* box = new QComboBox;
+    box->addItem(QStringLiteral("全部"), static_cast<int>(ApprovalFilter::Any));
+    box->addItem(QStringLiteral("已审核"), static_cast<int>(ApprovalFilter::Approved));
+    box->addItem(QStringLiteral("未审核"), static_cast<int>(ApprovalFilter::Unapproved));
+    return box;
+}
+
+// The approval box that `window` holds.
+QComboBox* approval_box(const QWidget& window) {
+    return window.findChild<QComboBox*>(QString::fromLatin1(kApprovalBox));
+}
+
+// The choice the approval box of `window` stands on.
+ApprovalFilter chosen_approval(const QWidget& window) {
+    return static_cast<ApprovalFilter>(approval_box(window)->currentData().toInt());
+}
+
+// The condition of a choice on the order query, where SH is the approver's row: an order
+// counts as approved when that row exists, which is also when the list shows a name for it.
+QString approval_condition(ApprovalFilter choice) {
+    switch (choice) {
+        case ApprovalFilter::Approved:
+            return QStringLiteral(" and SH.autoid is not null");
+        case ApprovalFilter::Unapproved:
+            return QStringLiteral(" and SH.autoid is null");
+        case ApprovalFilter::Any:
+            break;
+    }
+    return {};
+}
 
 QLineEdit* hinted(const char* hint) {
     auto* box = new QLineEdit;
@@ -58,6 +98,7 @@
         to_->setDate(QDate::currentDate());
         for (QLineEdit* box : {number_, contact_, goods_, people_, memo_}) box->clear();
         customer_->setCurrentText({});
+        approval_box(*this)->setCurrentIndex(0);  // "全部"
     });
     bar->addButton("tb_ok", "Action_ok", QStringLiteral("确定[&O]"), [this] { Action_okExecute(); });
     bar->addButton("tb_excel", "Action_excel", QStringLiteral("导出[&E]"),
@@ -80,6 +121,7 @@
     people_ = filters->add(QStringLiteral("人员信息："), hinted("制单人、审核人、部门、办理人员、仓库   在此录入"),
                            QStringLiteral("Edit_ry_info"));
     memo_ = filters->add(QStringLiteral("备注摘要："), hinted("备注、摘要  在此录入"), QStringLiteral("Edit_zy_info"));
+    filters->add(QStringLiteral("审核状态："), new_approval_box(), QString::fromLatin1(kApprovalBox));
     addAboveGrid(filters);
     setLayoutFile(QStringLiteral("jxc_xs_yd_select.ini"));
     setStriped(true);
@@ -95,12 +137,14 @@
     addToBody(lines_, 1);
 }
 
-// The orders of every outlet, approved or not, with the filters' conditions.
+// The orders of every outlet, with the filters' conditions; approved or not, unless the
+// approval box asks for one of the two.
 void Tfrm_jxc_scrw_dddh::Action_selectExecute() {
     // The tables M, H, BM, Y and C are joined only so that the filters can test their columns. An
     // order with three lines comes out of the join three times with equal header values, and
     // distinct folds these into one row. The outer joins keep orders that have no lines or no
-    // approver.
+    // approver. For an order without an approver every column of SH is null, which is what the
+    // approval filter tests.
     QString sql = QStringLiteral(
         "select distinct ZH.dh,ZH.rq,K.caption k_name,ZH.lxr,ZH.tel,ZH.jh_dz,ZH.jh_rq,ZH.h_je,ZH.t_je,ZH.zk_je,"
         "ZH.ys_je,W.name wd,U.username,SH.username shname,ZH.shrq,ZH.zhaiyao from jxc_xs_yd_zhu ZH"
@@ -122,6 +166,8 @@
     add_like(sql, params, goods_->text(), {"H.h_code", "H.h_name", "H.h_xh", "H.h_tm", "H.h_pym", "H.h_color"});
     add_like(sql, params, people_->text(), {"BM.name", "U.username", "SH.username", "Y.y_name", "C.name"});
     add_like(sql, params, memo_->text(), {"ZH.zhaiyao", "M.h_memo"});
+    // This condition has no placeholder, so it brings no parameter with it.
+    sql += approval_condition(chosen_approval(*this));
     // The sort is appended last because each filter extends the where clause. Counted from 0,
     // columns 7 to 10 of the select are h_je, t_je, zk_je and ys_je, the ones summed below; a
     // column added before them shifts these numbers.
